The check that compares listed envelopes with random windows tests every envelope of the whole listing again for each window, even when a window spans only a few columns. Make it cheaper on large samples, with the same windows and equally strict comparisons.

expectWindowsAgree takes the full listing once, but for each window it passes all of it to meeting, which tests each rectangle against the window, copies the matches and sorts them. The cost is therefore the number of windows times the number of envelopes. Every odd window is at most 3 columns wide, so nearly all of those tests reject a rectangle that lies far to the left or right. Each rectangle is its own heap-allocated vector, which makes even a rejection a pointer chase.

Each entry starts with its min x, so sorting the listing once orders it by first column. I also record widest, the largest max x minus min x of any envelope. An envelope can meet the window only if it starts no later than max[0] and no more than widest columns before min[0]. A binary search finds the start of that range, and the loop stops at the first envelope that starts beyond max[0]. Matches come out in sorted order, so expected needs no sort of its own. I considered passing just that range to meeting, but it takes a Found, so every candidate would have to be copied first, which would probably use up much of the gain. The remaining three comparisons are written out in the loop instead, with the same closed bounds as in meeting.

Take envelopes {0, 4, 0, 0}, {10, 12, 0, 0} and {30, 30, 0, 0}, and a window over columns 11 to 13 in row 0. Today all three are tested and {10, 12, 0, 0} is the result. With widest equal to 4, the search starts at column 7, skips the first envelope, accepts the second and stops at the third, so the result is the same.

Near column 0 the subtraction must not wrap: with min[0] equal to 2 and widest equal to 4, the start is clamped to 0. An empty listing leaves widest at 0 and expected empty. The random draws do not change, so each seed still produces the same windows, and found is still compared in full with ASSERT_EQ.

@@ -115,9 +115,14 @@
 }
 
 // Compares coverage and the listed envelopes of random windows inside the grid with the grid and
-// with a brute-force filter of the full listing.
+// with a filter of the full listing, which is sorted once by first column so that each window
+// tests only the envelopes that start near enough to meet it.
 void expectWindowsAgree(Sample const& sample, Random& random, int windows) {
-    Found const all = sample.envelopes.envelopes({0, 0}, {kMax, kMax});
+    Found all = sample.envelopes.envelopes({0, 0}, {kMax, kMax});
+    std::sort(all.begin(), all.end());
+    size_t widest = 0; // largest max x - min x
+    for (std::vector<size_t> const& r : all)
+        widest = std::max(widest, r[1] - r[0]);
     Corner const origin = sample.grid.origin();
     std::uint32_t const side = sample.grid.side();
     for (int i = 0; i < windows; ++i) {
@@ -133,9 +138,17 @@
             << min[0] << ',' << min[1] << " to " << max[0] << ',' << max[1];
         Found found = sample.envelopes.envelopes(min, max);
         // Only the set of envelopes is compared, not their order, so both sides are sorted
-        // (meeting sorts its result).
+        // (expected keeps the order of all).
         std::sort(found.begin(), found.end());
-        ASSERT_EQ(found, meeting(all, min, max));
+        // An envelope that starts more than widest columns before the window also ends before it.
+        size_t const left = min[0] - std::min<size_t>(min[0], widest);
+        auto r = std::lower_bound(all.begin(), all.end(), left,
+                                  [](std::vector<size_t> const& envelope, size_t x) { return envelope[0] < x; });
+        Found expected;
+        for (; r != all.end() && (*r)[0] <= max[0]; ++r) {
+            if (min[0] <= (*r)[1] && (*r)[2] <= max[1] && min[1] <= (*r)[3]) expected.push_back(*r);
+        }
+        ASSERT_EQ(found, expected);
     }
 }
 
